TMemoryFileSystem cannot follow a path that changes its kind. When a file, broken link or special entry is added over a directory, everything below the old directory stays in the tree and comes back if a directory is added there again. When a path is added below an existing file, the parent stays a file, so the new entry has no directory to list it.

The latest call should win. Replacing a directory with something else should remove its contents and its unreadable state, and adding below a non-directory should make that parent an ordinary directory. Tests need this to model a tree that changes under the dialog.

TMemoryFileSystem keeps a flat map from absolute path to node, and each directory node also holds the names of its children. Nothing in the map itself ties a path to the directory above it, so add has to keep the two views in step. It does that when a path is new. It does not do it when a path that is already present changes from a directory into something else, or when a new path lies below something that is not a directory.

The first gap is in the branch for a path that is found. It overwrites the entry and the name and returns, and its comment says that the children, the readable flag and the read count are kept. That is right when a directory is added again as a directory, for instance to give it a modification time. It is wrong when the new entry is a file, because the old child names stay in the node and the old child nodes stay in nodes_. The second gap is the parent test, which only asks whether the parent is in the map and never looks at its kind.

Take addFile("/d/zeta.cpg", 3, 7) followed by addFile("/d"). At present the node for "/d" becomes a file, but it still has zeta.cpg in children, and "/d/zeta.cpg" is still a key in nodes_. If addDirectory("/d") follows, the listing of "/d" shows zeta.cpg again with size 3 and time 7, although the directory should be a new one. With the new behaviour, the second call erases "/d/zeta.cpg" and clears the child names, so the third call leaves an empty directory.

The other direction shows up with addFile("/a", 5) followed by addFile("/a/b"). Today the parent "/a" is found, so it stays a file of size 5 and merely gains a child name, while "/a/b" exists below a file. With the kind included in the test, add calls addDirectory("/a") first. That replaces the entry, so "/a" is then a directory with size 0 and time 0, and b is listed in it.

I considered refusing such calls, as a real file system would. The add functions return nothing to their callers, though, so a refusal would either be silent or need a new way to report it. A test that sets up a tree wants the tree it asked for, and add already replaces an entry without complaint when a path is added twice. Letting the latest call win extends that rule. It also establishes one invariant: only a directory has nodes below it. Because of that, the branch for a found path does not need to examine the parent again.

The contents have to go at every depth, not just one level down, otherwise "/d/sub/x" would outlive "/d/sub". I could walk the child names recursively, but the map is sorted by path, so all keys that start with "/d/" stand together and one loop from upper_bound can erase them. The slash in the prefix matters, because it keeps a sibling such as "/d2" safe. Erasing from a std::map leaves iterators to other elements valid, so the node found for "/d" can still be used afterwards.

The root needs care, since its path already ends in a slash. readDirectory handles this when it builds its prefix, and the erasing loop needs the same rule, so I want it in one helper that both use. For the root the prefix is "/", which is also the root's own key. With lower_bound the loop would erase the root node itself, whereas upper_bound starts just after it. For any other directory the prefix ends in a slash and is not a key, as normalised paths have no trailing slash, so both functions would give the same start.

The readable flag should go with the contents. If "/d" was made unreadable and is then replaced by a file, a directory added there later should not be refused because of a setting that belonged to the old one. I reset the flag only when a directory stops being one, so adding a directory again as a directory still keeps it. The read count of the replaced path stays, because reads answers for a path and a test may want the total across the change. The counts of dropped descendants disappear with their nodes, and reads then gives 0 for them, which deserves a comment there.

The helper that erases nodes can stay local to the source file. Node is a private type, so a free function cannot name it, but a template that deduces the map type can work on nodes_ without any change to the class declaration. A private member function would read just as well, but it would alter the header for something no caller needs to know about. The position of a replaced path in its parent's listing does not move, since the found branch still leaves the parent's children alone.

Tests should pin down both directions: a directory with a nested subdirectory replaced by a file, then made a directory again and found empty and readable, and a file that becomes a directory when something is added below it. A sibling like "/d2" should survive the replacement of "/d", and a directory added twice should keep its children and its unreadable state. The callers I know of, such as the dialog fixture, mostly build plain trees under "/home/user/codeplugs", so they probably never change a path's kind and should get the same listings as before.

@@ -3,8 +3,33 @@
  * holding the names of its children in order of adding. The add functions build an entry and pass
  * it to add, which creates missing parents; readDirectory joins the directory's path to each child
  * name to find the entries. Lookups start from the root and do not use the current directory.
+ * Only a directory has nodes below it: add drops what is below a directory that is replaced by
+ * something else, and turns a parent that is not a directory into one.
  */
 #include "platform/views/TMemoryFileSystem.h"
+
+namespace {
+
+// What the path of everything below directory `dir` starts with. The root already ends in a
+// slash, so adding another would give a key that is not in the map.
+std::string prefixBelow(const std::string& dir) {
+    return dir == "/" ? dir : dir + "/";
+}
+
+// Erases the nodes below `dir` at every depth, but not the node of `dir` itself. The map's type
+// is deduced, as the node type is private to the class.
+template <typename Nodes>
+void eraseBelow(Nodes& nodes, const std::string& dir) {
+    const std::string prefix = prefixBelow(dir);
+    // The map is sorted by path, so the paths with this prefix stand together. For the root the
+    // prefix is its own key, which upper_bound skips.
+    auto it = nodes.upper_bound(prefix);
+    while (it != nodes.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        it = nodes.erase(it);
+    }
+}
+
+} // namespace
 
 TMemoryFileSystem::TMemoryFileSystem() {
     // The root has to exist from the start, as it ends the creation of missing parents in add.
@@ -16,17 +41,26 @@
     std::string p = absolute(path, "/");
     auto found = nodes_.find(p);
     if (found != nodes_.end()) {
-        // Adding a path again replaces its entry but keeps its children, readable flag and read
-        // count, and does not list its name twice in the parent.
-        found->second.entry = entry;
-        found->second.entry.name = lastComponent(p);
-        return found->second;
+        Node& n = found->second;
+        if (n.entry.kind == TFileKind::directory && entry.kind != TFileKind::directory) {
+            // The directory is gone, and its contents and readable flag go with it, so that a
+            // directory added here later starts empty and readable.
+            eraseBelow(nodes_, p);
+            n.children.clear();
+            n.readable = true;
+        }
+        // Otherwise adding a path again replaces its entry but keeps its children and readable
+        // flag. The read count is kept in both cases, and the parent does not list the name twice.
+        n.entry = entry;
+        n.entry.name = lastComponent(p);
+        return n;
     }
     if (p != "/") {
         std::string parent = parentOf(p);
-        if (nodes_.find(parent) == nodes_.end()) {
+        auto above = nodes_.find(parent);
+        if (above == nodes_.end() || above->second.entry.kind != TFileKind::directory) {
             // This calls add again for the parent, and so climbs until it meets a directory that
-            // exists.
+            // exists. A parent that is not a directory is replaced by one.
             addDirectory(parent);
         }
         nodes_[parent].children.push_back(lastComponent(p));
@@ -74,6 +108,7 @@
 }
 
 int TMemoryFileSystem::reads(const std::string& path) const {
+    // A path that was dropped together with its directory counts from 0 again.
     auto found = nodes_.find(absolute(path, "/"));
     return found != nodes_.end() ? found->second.reads : 0;
 }
@@ -91,8 +126,7 @@
     if (!n.readable) {
         return false;
     }
-    // The root already ends in a slash, so adding another would give a key that is not in the map.
-    const std::string prefix = found->first == "/" ? "/" : found->first + "/";
+    const std::string prefix = prefixBelow(found->first);
     for (const std::string& name : n.children) {
         entries.push_back(nodes_[prefix + name].entry);
     }
